The main loop and reap_released each build a poll list of the held inhibitors, and the main loop discards its own poll results, so a release is polled for twice. Keep that logic in one place, with the printed lines and exit codes unchanged.

The main loop builds a vector with the bus descriptor and the read end of each entry in g_held, then blocks in poll. It looks only at the return value and errno, and ignores revents. It then calls reap_released, which builds the same list without the bus and polls again with a timeout of 0 to find out which pipes are closed. The rule for watching an inhibitor therefore stands in two places, and the first answer is thrown away.

I could move only the push_back loop into a helper, but both polls would remain. I prefer to let reap_released do the waiting: it takes the descriptors to watch besides the held ones, and a timeout. With defaults of no extra descriptors and 0, the plain call at the top of inhibit keeps its meaning. Since the extra descriptors come first in the list, the loop over g_held has to add their count when it reads revents.

Suppose inhibitors 1, 2 and 3 are held, and the last copies of 1 and 3 are closed while the loop waits. Today the first poll covers four descriptors and its revents are dropped; the second covers three and leads to "released 3", then "released 1". With the new code a single poll covers four descriptors, the offset is 1, and revents at positions 3 and 1 give the same two lines in the same order. The backward walk must stay, both for that order and because entries are erased on the way.

Failure needs care, because errno could change while the vector is destroyed on return. The function therefore returns -errno, and the main loop compares the result with -EINTR before it exits with 6. After an interrupted poll nothing is reaped in that pass, but the next pass polls the same pipes, so no release is lost. With nothing held and no extra descriptor, poll gets an empty list and a timeout of 0, and returns 0 at once. A test should pin down the release lines for two inhibitors closed together, and a release that comes while the bus is idle.

@@ -35,17 +35,21 @@
     std::fflush(stdout);
 }
 
-// Reports and forgets every inhibitor whose last copy is closed (EOF or hang-up on its pipe).
-void reap_released() {
-    std::vector<pollfd> fds;
+// Polls the given fds and every held inhibitor's read end for up to timeout ms (-1: no limit), then
+// reports and forgets every inhibitor whose last copy is closed (EOF or hang-up on its pipe).
+// Returns what poll returned, or -errno if it failed.
+int reap_released(std::vector<pollfd> fds = {}, int timeout = 0) {
+    const std::size_t first = fds.size();  // the held inhibitors follow the given fds
     for (const auto& held : g_held) fds.push_back({held.read_end, POLLIN, 0});
-    if (fds.empty() || ::poll(fds.data(), fds.size(), 0) <= 0) return;
-    for (std::size_t i = fds.size(); i-- > 0;) {
-        if (!fds[i].revents) continue;
+    const int ready = ::poll(fds.data(), fds.size(), timeout);
+    if (ready < 0) return -errno;
+    for (std::size_t i = g_held.size(); i-- > 0;) {
+        if (!fds[first + i].revents) continue;
         say("released " + std::to_string(g_held[i].number));
         ::close(g_held[i].read_end);
         g_held.erase(g_held.begin() + static_cast<long>(i));
     }
+    return ready;
 }
 
 int inhibit(sd_bus_message* call, void*, sd_bus_error* error) {
@@ -98,9 +102,8 @@
         }
         if (r < 0) return 5;
         // The bus, and every held inhibitor's read end: EOF there is the release.
-        std::vector<pollfd> fds{{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0}};
-        for (const auto& held : g_held) fds.push_back({held.read_end, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return 6;
-        reap_released();
+        const pollfd bus_fd{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0};
+        r = reap_released({bus_fd}, -1);
+        if (r < 0 && r != -EINTR) return 6;
     }
 }
